When a save run skips files, ends early or runs out of disk space, it still waits for copies that will never be used. A helper that has begun such a copy writes it and flushes it to disk in full. While the run waits for one unwanted copy, helpers can start on the next unwanted one. That is slow, and on a full disk it takes more of the space the run is trying to free. Unwanted copies should be abandoned promptly, without a pointless flush. Retrying a save after the disk fills must still work.

MakeCopy plans the save, writes the copy and calls Sync in one chained condition, and nothing in that chain asks whether the copy is still needed. The only way to say "not needed" is the forget argument of Finish, which helps only while the copy is queued. Once a helper has taken it, Finish falls through to done_.wait and blocks until working is false, so the caller pays for a flush whose result it is about to throw away.

The second half of the problem is the order of the calls. Release calls Finish with forget on one copy at a time, and the loop at the top of Impl::Save does the same through Drop. While the first call waits, the later unwanted copies are still in the queue, so a free helper can pick one up and start writing it. In Release this is worst, because it exists to give space back after EOutOfResources.

Suppose a run has saved file 0 and the next call is Save(3), with file 1 being made and file 2 still queued. At present Drop waits for file 1 to be written and flushed. If a helper takes file 2 during that wait, the next Drop waits for the flush of file 2 as well. With the change, both are marked before either is waited for. File 2 normally leaves the queue unmade, and file 1 stops before Sync if it has not got that far. Passing over files is ordinary use of this class, so the case is worth handling well.

I split the two meanings of Finish. A new GiveUp marks the copy unwanted and takes it out of the queue if it is there, without waiting. Finish then has a single job: make the copy here if it is still queued, otherwise wait until no helper works on it. After GiveUp the copy is never queued, so Finish only waits, and the boolean parameter can go. Keeping forget and merely adding a flag to it would not fix the ordering, since marking and waiting would still happen together for each copy.

MakeCopy reads the new unwanted flag without holding the helpers' lock, so the flag has to be a std::atomic<bool>. Taking the mutex inside MakeCopy would also work, but it would tie a free function to the Helpers class for the sake of one boolean. I check the flag before WriteCopy and again before Sync. The second check probably matters most, because the flush is likely to be the slow step. A write or a flush that has already begun is not interrupted, and the caller still waits for that step, because the helper is using the Ahead object. When the chain stops early, ready is false and the existing code resets copy.file.

Release needs care with its return value. Today it waits and then looks at ready, so a copy that was under way and finished well counts, and SaveRun::Save probably uses that answer to decide on a retry. If I kept reading ready after the wait, an abandoned copy would report false even though it had been holding disk space, and the retry would be lost. GiveUp therefore returns whether the copy was being made or was ready at the moment it was given up.

Take a full disk with one other copy in the window, written but not yet flushed. Under the present lines, Release waits for Sync, sees ready as true and returns true. Under the new lines, GiveUp sees working as true and returns true, Finish waits only until the helper reaches the check, and the copy is closed without a flush. One result does differ: a copy under way that would itself have failed now also leads to true. I think that is right, since it may have been holding space too, and the cost is one more ordinary save attempt.

The early end of a run is the remaining case. SaveRun's destructor is defaulted, so what happens there depends on destroying Impl, whose helpers must finish their current copies before they can go. I give Impl a destructor that calls Release. Its body runs before any member is destroyed, so both the helpers and the window are still intact when the copies are given up.

The passing over moves into a small PassOver member that marks every copy with an index below i and then drops those from the front. Drop no longer has to forget anything. Each copy that reaches it has been given up, has been finished in its own turn, or was never queued because its path is empty. In all three cases Finish only waits.

Tests should pin down results rather than timing. A run that saves file 0 and then file 3 should leave files 1 and 2 with their old content and write file 3 correctly. A run destroyed right after its first save should leave the other files untouched and no new names in the folder. Where a small file system can be set up, a save that fits only once the other copies are released should still succeed, even with one of them under way.

@@ -7,6 +7,7 @@
 #include "base/errors.h"
 #include "platform/file_save_steps.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -34,10 +35,14 @@
     bool ready = false; // made and flushed; else the file is saved the ordinary way
     // Guarded by the helpers' lock.
     bool queued = false, working = false;
+    // Set once the copy will not be used; read by its maker without the lock.
+    std::atomic<bool> unwanted = false;
 };
 
 // Makes ahead's copy and flushes it. Where that fails, the copy is not
-// ready: the ordinary save in the file's turn tells what is wrong.
+// ready: the ordinary save in the file's turn tells what is wrong. Nor is it
+// ready when it became unwanted on the way: then it is not written, or at
+// least not flushed.
 void MakeCopy(Ahead* ahead) {
     const SaveRun::File& file = *ahead->file;
     try {
@@ -46,9 +51,9 @@
         ahead->ready =
             PlanSave(file.path, LockedDirectories::AsTheSystemAllows, &ahead->target) ==
                 SaveWay::ByRename &&
-            ahead->target.exists &&
+            ahead->target.exists && !ahead->unwanted &&
             WriteCopy(ahead->target, file.bytes, false, &ahead->copy) == SafeResult::Done &&
-            Sync(ahead->copy.file->fd());
+            !ahead->unwanted && Sync(ahead->copy.file->fd());
     } catch (const std::exception&) {
         ahead->ready = false;
     }
@@ -115,18 +120,29 @@
         work_.notify_one();
     }
 
-    // Waits until ahead's copy is made (making it here when no helper has
-    // taken it yet). With forget, one still queued is only taken out of the
-    // queue, not made.
-    void Finish(Ahead* ahead, bool forget = false) {
+    // Ahead's copy will not be used: one still queued is not made, one being
+    // made stops before its next long step. Does not wait for that (Finish
+    // does). Whether the copy was being made or ready, so that it may hold
+    // space on the disk.
+    bool GiveUp(Ahead* ahead) {
+        const std::lock_guard lock(mutex_);
+        ahead->unwanted = true;
+        if (ahead->queued) {
+            ahead->queued = false;
+            std::erase(queue_, ahead);
+        }
+        return ahead->working || ahead->ready;
+    }
+
+    // Waits until no helper works on ahead's copy (making it here when it is
+    // still queued).
+    void Finish(Ahead* ahead) {
         std::unique_lock lock(mutex_);
         if (ahead->queued) {
             ahead->queued = false;
             std::erase(queue_, ahead);
             lock.unlock();
-            if (!forget) {
-                MakeCopy(ahead);
-            }
+            MakeCopy(ahead);
             return;
         }
         done_.wait(lock, [&] { return !ahead->working; });
@@ -189,23 +205,42 @@
 
     FileIdentity Save(size_t i);
 
+    // A run that ends early does not wait for flushes nobody needs.
+    ~Impl() { Release(); }
+
     // Every copy made ahead goes, its file saved the ordinary way in its
-    // turn; false when there was none.
+    // turn; false when there was none, nor one being made. All are given up
+    // before the first is waited for, so that the helpers begin no more.
     bool Release() {
         bool any = false;
         for (const std::unique_ptr<Ahead>& ahead : window) {
-            helpers.Finish(ahead.get(), true);
-            any = any || ahead->ready;
+            any = helpers.GiveUp(ahead.get()) || any;
+        }
+        for (const std::unique_ptr<Ahead>& ahead : window) {
+            helpers.Finish(ahead.get());
             ahead->copy.file.reset();
             ahead->ready = false;
         }
         return any;
     }
 
-    // The window's first copy goes, once no helper works on it.
+    // The copies of the files before i go, given up together as in Release.
+    void PassOver(size_t i) {
+        for (const std::unique_ptr<Ahead>& ahead : window) {
+            if (ahead->index < i) {
+                helpers.GiveUp(ahead.get());
+            }
+        }
+        while (!window.empty() && window.front()->index < i) {
+            Drop();
+        }
+    }
+
+    // The window's first copy, finished or given up before, goes once no
+    // helper works on it.
     void Drop() {
         Ahead* ahead = window.front().get();
-        helpers.Finish(ahead, true);
+        helpers.Finish(ahead);
         bytes -= files[ahead->index].bytes.size();
         window.pop_front();
     }
@@ -218,9 +253,7 @@
 SaveRun::~SaveRun() = default;
 
 FileIdentity SaveRun::Impl::Save(size_t i) {
-    while (!window.empty() && window.front()->index < i) {
-        Drop(); // passed over
-    }
+    PassOver(i);
     Fill(i);
     const File& file = files[i];
     Ahead* ahead = window.front().get();
